When the broker refuses a subscription, the error we report is just a numeric MQTT code, which tells an operator nothing. Report it as a refused subscription and point at topic permissions, because without the command topic the bridge cannot be controlled remotely.

In `failureText` the return code and message of a failed token go straight to `describe`, whatever kind of request the token belongs to. A broker speaking MQTT 3.1.1 refuses a subscription with the single SUBACK code 0x80, which is 128 in decimal. As far as I know, Paho hands that code on without a message and has no name for it. The last resort in `describe` then applies, and it returns "MQTT error " followed by the number.

This matters because the bridge subscribes to its command topic for remote control, and a missing topic permission is a likely reason for a refusal. The connection is up in that case, so a bare number sends the operator looking in the wrong place. The protocol gives no reason along with 0x80, so the text must not claim one. It can say that the broker refused and suggest checking the permissions.

I could teach `describe` about 128 directly, but it only receives a code and a message and does not know which request failed. The value 0x80 means a refused subscription only in a SUBACK, so `failureText` is the right place: it holds the token and already tests `get_type()` for the connect case. I check the type there and leave the wording to a small helper beside the other text functions. Returning early loses nothing, because the TLS detail is appended for CONNECT tokens only.

For a SUBSCRIBE token with code 128 and no message, the result today is probably "MQTT error 128"; it becomes "subscription refused by the broker (it gives no reason; check the topic permissions)". A SUBSCRIBE token that fails with -3 still goes through `describe`, as does a CONNECT token with any code. A test should pin down the new text against a broker that denies the filter, and also check that a subscription failing for another reason keeps its present text.

@@ -44,6 +44,16 @@
   const char* text = MQTTAsync_strerror(rc);
   if (text != nullptr && *text != '\0' && std::string_view(text).find("Unknown") == std::string_view::npos) return text;
   return "MQTT error " + std::to_string(rc);
+}
+
+// The one failure code in the SUBACK of MQTT 3.1.1.
+constexpr int kSubackFailure = 0x80;
+
+// The broker's refusal of a subscription. The protocol carries no reason with
+// it, so the text only says where to look.
+std::optional<std::string> subackText(int rc) {
+  if (rc != kSubackFailure) return std::nullopt;
+  return "subscription refused by the broker (it gives no reason; check the topic permissions)";
 }
 
 std::string exceptionText(const std::exception& error) {
@@ -179,6 +189,11 @@
     message = error.get_message();
   } catch (...) {
   }
+  // The code means a refused subscription only in a SUBACK, so the kind of
+  // request has to be checked first.
+  if (token.get_type() == mqtt::token::SUBSCRIBE) {
+    if (auto refused = subackText(rc)) return *refused;
+  }
   std::string text = describe(rc, message);
   if (token.get_type() == mqtt::token::CONNECT) {
     const std::lock_guard lock(mutex_);
